When a row in the text-routine tables fails, the message should tell us which call went wrong. The checks of TextBetween, ExtractField and ReplaceAllIgnoreCase leave some or all of the other arguments out, and all the tables print their strings raw, so tabs, trailing spaces and odd bytes are hard to tell apart. We want each failure to state the routine and all of its inputs unambiguously. Please also exercise those three routines on texts already in their tables with different markers, delimiters, indexes or old texts, since such rows are what the present messages confuse.

The comment at the top says that each failure message names the routine and its inputs. Only the marker table does that in its streamed message. The TextBetween check streams `text` alone, the ExtractField check streams the text and the index but not the delimiter, and the ReplaceAllIgnoreCase check streams `text` without the old or the new text.

EXPECT_EQ itself helps only a little. It prints the compared expression as it is written, so `TextBetween(start, end, text)` appears with variable names, followed by the two values that differ. That gives the routine and the results, but not the values of `start` and `end`. Because the checks sit in a loop, the line number is the same for every row, so the streamed message has to identify the row.

This matters most when rows share a text. The text `] x [y] z` is a good subject for several marker pairs, but today each of those rows would fail with the same streamed message, `] x [y] z`. One would then have to match the expected value against the table by hand. That discourages the rows most worth having, namely those that hold the text fixed and vary one other argument.

The marker table names both inputs but has a different weakness: it prints them without quotes. With marker `INDEX 01 ` and a text of INDEX 01, a tab and 00, the present message reads `TextAfter(INDEX 01 , INDEX 01`, then a real tab, then `00)`. In a log, the tab can pass for a space, and that difference decides whether the marker is present at all. With the new message, the same inputs give `TextAfter("INDEX 01 ", "INDEX 01\t00")`, where both the trailing space and the tab can be seen.

The ExtractField row with control bytes shows both faults together. Today its message is the raw bytes 1 and 31, a space, `x`, a tab and a line break, followed by ` field 0`. The new message is `ExtractField("\x1\x1F x\t\r\n", ':' (58, 0x3A), 0)`, which stays on one line and includes the delimiter. The ReplaceAllIgnoreCase rows with bytes above 127 gain in the same way, since those bytes come out as hex escapes instead of whatever the terminal makes of them.

I could extend each stream expression with the missing arguments, but that would repeat the punctuation four times and still leave the strings raw. I could also write an escaping function, but GoogleTest already has one in `::testing::PrintToString`, which quotes strings, escapes control bytes and also handles a `char` and an `int`. So one small variadic template, `DescribeCall`, is enough. It takes the routine name and any mix of arguments, and joins their printed forms with a fold expression. The fold needs C++17, which the structured bindings in these loops already require.

One detail to respect is that `PrintToString` treats a `const char*` as a string and prints it in quotes as well. The table fields passed to the template are `std::string`, `char` or `int`, so this does not arise in the loops. In the check of the message format I use `std::string` variables to match the table fields. The routine name is the one plain C string, and it is appended directly without being printed as an argument.

The format deserves a small test of its own, because otherwise it would be seen only when something else breaks. I pin a spaced text, a lookalike with a tab, and a call that ends in a negative integer. I leave the printed form of a `char` and of hex escapes unpinned, because the library owns that wording and a later version could change it without harm to us.

The new rows reuse existing texts and expect only what the established rules give. For TextBetween, `x ` and ` z` around `] x [y] z` give `[y]`, while `[` and `z` give `y] ` with its trailing space. Using `[` as both start and end gives an empty result, because the end is searched only after the start and the text has a single `[`. For ExtractField, splitting `a:b` on a semicolon leaves the whole text as field 0 and nothing as field 1. In the two-line text, quote-delimited field 3 is `d.bin`, trimmed.

For ReplaceAllIgnoreCase, replacing `AAA` in `aaaaa` gives `baa`, since two letters remain after the first match, and an old text longer than the text changes nothing. Replacing sharp s by itself in the last byte text shows that a byte without a case pair still matches exactly. The existing rows and comparisons keep their place, so coverage only grows. The opening comment should also say that the inputs are quoted and escaped, so that it describes what a failure really shows.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the text routines, with each failure message naming the routine and its
- * inputs: marker searches, text between two markers, delimited fields, and case-blind replacement.
+ * inputs, quoted and escaped: marker searches, text between two markers, delimited fields, and
+ * case-blind replacement.
  */
 #include "cue/CueText.h"
 
@@ -9,6 +10,27 @@
 
 namespace velmora {
 namespace {
+
+// Names a call with all its arguments. Strings come out quoted, with tabs, line ends and bytes that
+// do not print as escapes, so rows that share a text, or whose texts look alike, stay apart.
+template <typename... Args>
+std::string DescribeCall(const char* routine, const Args&... args) {
+    std::string call = routine;
+    const char* separator = "(";
+    ((call += separator, call += ::testing::PrintToString(args), separator = ", "), ...);
+    return call + ")";
+}
+
+TEST(CueText, FailureMessagesKeepLookalikeInputsApart) {
+    const std::string marker = "INDEX 01 ";
+    const std::string spaced = "INDEX 01 00";
+    const std::string tabbed = "INDEX 01\t00";
+    EXPECT_EQ(DescribeCall("TextAfter", marker, spaced),
+              "TextAfter(\"INDEX 01 \", \"INDEX 01 00\")");
+    EXPECT_EQ(DescribeCall("TextAfter", marker, tabbed),
+              "TextAfter(\"INDEX 01 \", \"INDEX 01\\t00\")");
+    EXPECT_EQ(DescribeCall("ExtractField", tabbed, -1), "ExtractField(\"INDEX 01\\t00\", -1)");
+}
 
 using MarkerRoutine = std::string (*)(std::string_view, std::string_view);
 
@@ -46,7 +68,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(c.marker, c.text), c.expected)
-            << c.routine << "(" << c.marker << ", " << c.text << ")";
+            << DescribeCall(c.routine, c.marker, c.text);
 }
 
 TEST(CueText, TextBetweenLooksForTheEndOnlyAfterTheStart) {
@@ -57,9 +79,16 @@
         {"FILE \"", "\"", "FILE \"a.mp3 MP3", ""},
         {"[", "]", "] x [y] z", "y"},
         {"FILE \"", "TRACK", "FILE \"a.wav\" WAVE\r\n  TRACK 01", "a.wav\" WAVE\r\n  "},
+        // Texts from above between other markers.
+        {"FILE ", " MP3", "FILE \"a.mp3\" MP3", "\"a.mp3\""},
+        {"x ", " z", "] x [y] z", "[y]"},
+        {"[", "z", "] x [y] z", "y] "},
+        // The start does not serve as its own end.
+        {"[", "[", "] x [y] z", ""},
     };
     for (const auto& [start, end, text, expected] : cases)
-        EXPECT_EQ(TextBetween(start, end, text), expected) << text;
+        EXPECT_EQ(TextBetween(start, end, text), expected)
+            << DescribeCall("TextBetween", start, end, text);
 }
 
 TEST(CueText, ExtractFieldAndTrim) {
@@ -85,9 +114,19 @@
         // Every code up to 32 is a blank; bytes above 127 are characters.
         {"\x01\x1f x\t\r\n", ':', 0, "x"},
         {"\xa0x\xa0", ':', 0, "\xa0x\xa0"},
+        // Texts from above with another index or delimiter.
+        {" 01 : 02 :03 ", ':', 1, "02"},
+        {"a::b", ':', 0, "a"},
+        {"a:b", ':', 1, "b"},
+        {"a:b", ';', 0, "a:b"},
+        {"a:b", ';', 1, ""},
+        {"FILE \"open", '"', 0, "FILE"},
+        {"REM \"x\"\r\nFILE \" d.bin \" BINARY", '"', 2, "FILE"},
+        {"REM \"x\"\r\nFILE \" d.bin \" BINARY", '"', 3, "d.bin"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExtractField(c.text, c.delimiter, c.n), c.expected) << c.text << " field " << c.n;
+        EXPECT_EQ(ExtractField(c.text, c.delimiter, c.n), c.expected)
+            << DescribeCall("ExtractField", c.text, c.delimiter, c.n);
 }
 
 TEST(CueText, ReplaceAllIgnoreCaseUsesTheWindows1252Letters) {
@@ -102,9 +141,16 @@
         {"\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f", "!", "!"},
         // Division sign and multiplication sign are no letters; neither is sharp s.
         {"\xf7\xdf", "\xd7\xdf", "x", "\xf7\xdf"},
+        // Texts from above with another old text; one longer than the text matches nowhere.
+        {"WAVE Microwave", "MICRO", "micro ", "WAVE micro wave"},
+        {"aaaaa", "AAA", "b", "baa"},
+        {"abc", "C", "xyz", "abxyz"},
+        {"abc", "abcd", "x", "abc"},
+        {"\xf7\xdf", "\xdf", "ss", "\xf7ss"},
     };
     for (const auto& [text, oldText, newText, expected] : cases)
-        EXPECT_EQ(ReplaceAllIgnoreCase(text, oldText, newText), expected) << text;
+        EXPECT_EQ(ReplaceAllIgnoreCase(text, oldText, newText), expected)
+            << DescribeCall("ReplaceAllIgnoreCase", text, oldText, newText);
 }
 
 } // namespace
